Add test coverage for the callback contract of LoopbackRedirect: it runs at most once, and never after Stop(). The tests do not cover a redirect accepted just before Stop(), or a result delivered twice. A late or repeated result could revive an abandoned sign-in.

LoopbackRedirect accepts the browser's request on a thread of its own and passes the result to the main thread through Engine::Post. The browser can therefore already have its answer while the callback is still waiting for a frame. The class promises that the callback runs at most once and never after Stop(). The end of the existing test shows that the listener is closed: a second request with the right state gets status 0. It reads got[0], but it does not check how many entries got holds, so a result delivered twice would pass unnoticed.

The riskier moment is a Stop() that falls between the accepted request and the next frame. A test can produce it reliably without sleeping, because frames run only when the test asks for them. I post the form with code=x and state=s3cret-state, require status 200, call Stop(), and only then run two frames. The status has to be an ASSERT: if the request were refused, the callback would stay silent for the wrong reason and the test would prove nothing. Posting a form, as Apple's form_post does, is enough here, since the timing matters and not the way the fields arrive.

I test this on LoopbackRedirect directly and not through a sign-in button. A whole sign-in probably has guards of its own against late answers, and those could hide a fault in this class. A plain counter is sufficient for the new case, because no parameters should arrive. The expected count is 0, whereas a posted result that survived Stop() would make it 1.

For the at-most-once half, the existing test already has a delivered result and a refused second request, so two more frames and a size check complete it. With one accepted redirect, got must still hold exactly 1 entry; a repeated delivery would make it 2, which the present checks let through. Both checks follow from the documented contract, so the program itself needs no change.

@@ -693,6 +693,24 @@
   EXPECT_TRUE(AvatarScene::intance->scrollContent->child(3)->Find("Selected")->activeSelf());
 }
 
+// The browser has its answer, but no frame has run yet to hand the result on. Stop() in between
+// must drop it, or a sign-in already given up would come back to life.
+TEST(LoopbackRedirectTest, StopDropsARedirectThatNoFrameHasHandedOnYet) {
+  TestWorld world;
+  LoopbackRedirect lb;
+  int calls = 0;
+  ASSERT_TRUE(lb.Start(world.engine(), "/callback", "s3cret-state",
+                       [&](LoopbackRedirect::Result) { ++calls; }));
+  const std::string address = "http://127.0.0.1:" + std::to_string(lb.port()) + "/callback";
+  int status = 0;
+  kalvora::testing::FetchBlocking(address, "code=x&state=s3cret-state", &status);
+  // Without an accepted redirect the silence below would prove nothing.
+  ASSERT_EQ(status, 200);
+  lb.Stop();
+  world.Frames(2);
+  EXPECT_EQ(calls, 0);
+}
+
 // A redirect has to match in path, state and host name before it ends the wait. The three wrong
 // ones come first and must leave the listener open, so that a stray request cannot use up the
 // sign-in.
@@ -730,6 +748,9 @@
   EXPECT_FALSE(lb.listening());
   kalvora::testing::FetchBlocking(base + "/callback?code=x&state=s3cret-state", {}, &status);
   EXPECT_EQ(status, 0) << "closed after one redirect";
+  // Further frames must not hand the same result on again.
+  world.Frames(2);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(DesktopOAuthTest, PkceAndTheAuthorizationAddress) {
